`tabrix browse` opens a database file only when it comes with `--db`. A path given on its own, as in `tabrix browse accounts.db`, is refused as an unknown argument even when the file exists, yet that is how desktop shells and most users hand a file to a program.

Please let one existing database file be given as a plain argument, with the same effect as `--db`. Combining it with `--db` or `--connection` should be a usage error that says so. An argument that names no existing file, and any argument after the first, should still be reported as unknown.

Today `CmdBrowse` treats any positional argument as a mistake. If `line.options.positionalArguments()` is not empty, it returns `UsageError` with "unknown argument '%1'", filled with the first argument, and never asks whether that argument is a file. Apart from the demo account database, used when neither is given, the database can therefore come only from the options that `DatabaseOptionsOf` reads, `--db` and `--connection`. That is awkward for a command that opens a window, because a desktop shell starts such a program with a bare path.

The fix fits in this command because `DatabaseOptions` already has the right slot. `database` is a local, non-const value, its `file` member is what `--db` fills, and `CheckDatabaseOptions` runs on it right after the positional check. If the plain argument goes into `database.file` before that call, everything downstream sees the same value as with `--db`. That includes the check for a file name that cannot go into a connection text, and the account name, which `SetHostLogin` takes from the file's base name when no account is given.

The alternative is to accept any positional argument as a file name and let `CheckDatabaseOptions` complain when it is missing. That is shorter, but a stray word such as `browse modeless` would then exit with status 2 for a missing file, where it now exits with status 1 as an unknown argument. Scripts may depend on that status, so I take the argument only when `QFileInfo(file).isFile()` holds. The cost is that a mistyped path is still called an unknown argument and not a missing file. The message quotes the argument, so the typo is easy to spot. A directory fails `isFile()` too and stays unknown.

Two more cases need a decision. With two arguments where the first is a real file, the complaint should name the second, since the first is now legitimate. With a real file next to `--db` or `--connection`, the command must not silently prefer one database over the other, and calling the file unknown would be misleading. That case gets its own message, saying that the file cannot be combined with those options, and it remains a usage error with status 1.

Take `tabrix browse accounts.db` with that file in the current directory. The present code prints "unknown argument 'accounts.db'" with the usage line and returns 1. The new code sets `database.file` to `accounts.db` and goes on to `CheckDatabaseOptions`, as `--db accounts.db` does. For `tabrix browse accounts.db extra`, the present message names `accounts.db`, while the new one names `extra`. For `tabrix browse extra` with no such file, the message and status are the same before and after.

I put the decision in a small helper in an unnamed namespace. It returns the text of the problem, or nothing when the arguments are sound, so `CmdBrowse` keeps its pattern of one condition and one `UsageError` per check. The helper needs `QFileInfo`, hence one more Qt include, and it works before the `QApplication` exists, which matters because the arguments are read first. The comment at the top of the file should mention the new form. The usage line arrives through `line.usage`, so its wording is set elsewhere and probably still has to be brought up to date, as does any desktop entry that should pass a file along.

A test should pin down the refusals, which need no window: a name that is no file returns 1 and is reported as unknown, an existing file followed by a second word returns 1 and names the second word, and an existing file together with `--db` returns 1 with the message about combining. The successful case opens the browser, so it suits a test that already drives the window, comparing a plain path with the same path given through `--db`.

@@ -1,6 +1,7 @@
 // tabrix browse: the dictionary browser, opened as a host opens it after the user has logged in
 // to an account: the host's login context is stored for this process, then the tool is created
-// by its ProgID and ShowTool is called by name.
+// by its ProgID and ShowTool is called by name. The database file can also be given as a plain
+// argument, without --db, as a desktop shell passes the file it opens.
 #include "Commands.h"
 
 #include "AutomationError.h"
@@ -13,6 +14,30 @@
 #include "ResLoader.h"
 
 #include <QApplication>
+#include <QFileInfo>
+
+namespace {
+
+// Takes a database file given as a plain argument as if it came with --db. Returns what is wrong
+// with the plain arguments, nothing when they are sound: an argument that names no existing file
+// is unknown, as is any after the first, and the file cannot join a database chosen by option.
+std::optional<QString> TakeFileArgument(const QStringList& arguments, DatabaseOptions& database)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const QString unknown = QStringLiteral("unknown argument '%1'");
+    const QString& file = arguments.constFirst();
+    if (!QFileInfo(file).isFile())
+        return unknown.arg(file);
+    if (arguments.size() > 1)
+        return unknown.arg(arguments.at(1));
+    if (database.file || database.connection)
+        return QStringLiteral("the database file '%1' cannot be combined with --db or --connection").arg(file);
+    database.file = file;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int CmdBrowse(CommandLine& line)
 {
@@ -22,8 +47,9 @@
     if (!LanguageOf(line, language))
         return UsageError(line, QStringLiteral("--language takes CHS, CHT or EN"));
     const bool modeless = line.options.isSet(QStringLiteral("modeless"));
-    if (!line.options.positionalArguments().isEmpty())
-        return UsageError(line, QStringLiteral("unknown argument '%1'").arg(line.options.positionalArguments().constFirst()));
+    // Before the database is checked, so that a plain file passes the same checks as one of --db.
+    if (const std::optional<QString> problem = TakeFileArgument(line.options.positionalArguments(), database))
+        return UsageError(line, *problem);
     if (const int status = CheckDatabaseOptions(line, database))
         return status;
     QApplication application(line.argc, line.argv);
